READ and READ-LINE on a stream are called once per item when a program works through a data file, yet every call decodes the stream handle more than once. The slot number is fetched from the integer cell twice, and a plain READ without optional arguments tests the same slot for an open file a second time, although nothing ran in between. CLOSE also fetches the number twice. Make this per-call overhead smaller. Results, messages and their order must stay as they are, including when READ's optional arguments close or reopen the stream.

The work that READ and READ-LINE do before touching any input is a fixed cost per call. A program that loops over a file with short lines or single numbers pays it for every item, so it is worth keeping to the minimum. The parts that depend on the length of the text are the gathering and parsing calls, and I leave those alone.

Today `streamSlot` checks `isHandle`, then calls `getStream`, which fetches the handle's value, checks its range and loads the table entry. `streamSlot` drops the `FILE*` it has just obtained, keeping only the fact that it was not null, and fetches the value again with `intValue` to return the slot number. Its callers then index `FilePointer` with that number to get back the pointer that was already found. `getStream2` has the same shape: it calls `getStream` and then decodes the handle again to clear the slot.

The fetch is not a plain field read. An integer cell holds an index into a separate integer area, so `intValue` goes through the cell, the base of that area and the slot itself. A compiler that inlines `getStream` may fold some of the repetition, but `getStream` and `getStream2` have external linkage, and whether they are inlined depends on the build. I prefer code that asks for the value once.

The cause is that the slot number is the wrong thing to pass around. What each operation needs is the place in the table: READ and READ-LINE load from it, and CLOSE loads from it and clears it. So I introduce `tableEntry`, which fetches the value, checks the range and returns the address of the entry, or null when the value is out of range. `getStream`, `getStream2` and the argument check, now `streamEntry`, are all built on it.

Returning the `FILE*` itself from the argument check would look simpler, but it would be wrong for READ. The optional arguments are arbitrary forms, and they can close the stream or reopen its slot before the text is read. A saved `FILE*` could then refer to a file that has been closed. The address of the entry stays valid because `FilePointer` is a fixed array, and a load through it gives whatever the slot holds at that moment, just as the index does today. Like the index, it does not depend on the handle cell surviving a collection.

The second half of the change concerns when READ looks at the slot again. At present the reload and the null test come after the block for optional arguments, so `(read f)` goes through them too, although no form has been evaluated since the first check. I take `f` from the entry right after the check, and move the reload, its test and the comment that explains them inside the `isCons(rest)` block. Only calls that evaluated an optional argument pay for it.

Take a handle whose value is 3, with slot 3 open, and the call `(read f)`. Under the present lines the value 3 is fetched in `getStream` and again in `streamSlot`, and `FilePointer[3]` is tested there and once more before `gatherStream`. Under the new lines 3 is fetched and range-checked once, the entry is tested once in `streamEntry`, and `f` goes straight to `gatherStream`. If the first optional argument closes the stream and returns normally, the entry for slot 3 is null at the reload, and the call still fails with the `READ_INVALID` message, as it does now.

The failing cases keep their texts. A value that is not a handle gets the message that it is not a stream. A handle with the value 11 is beyond `FILE_SLOTS`, which is 10, so `tableEntry` returns null and the caller's invalid-stream message is printed. An empty slot inside the range gives that same message. In `getStream2` the entry is now cleared even when it was already null, which changes nothing in the table, and the function still returns null in that case.

Nothing outside has to follow. `getStream` and `getStream2` keep their signatures and results, and the printer, which checks the kind and attribute of a cell before it calls `getStream`, gets the same answer as before. `tableEntry` and `streamEntry` stay in unnamed namespaces, so no header needs to declare them.

Tests should pin behaviour, since the gain is a small constant per call and I have not measured it. The useful cases are READ with an optional argument that closes the stream, READ with one that closes it and opens another file in the same slot, READ and READ-LINE on a closed handle and on an ordinary integer, and CLOSE called twice on one handle. Each of them should print and return the same under the old and the new code. To judge the speed, a loop of READ-LINE over a file of very short lines is the fairest measure, because there the fixed cost weighs most.

@@ -8,15 +8,29 @@
 
 FILE* FilePointer[FILE_SLOTS + 1];
 
-FILE* getStream(const Cell* handle) {
+namespace {
+
+// The entry of the file table that a handle names, or null when its value is
+// not a slot number.  Each operation decodes its handle once, here, and then
+// works on the entry, which always shows what the slot holds now.
+inline FILE** tableEntry(const Cell* handle) {
     int32_t slot = intValue(handle);
     if (slot < 1 || slot > FILE_SLOTS) return nullptr;
-    return FilePointer[slot];
+    return &FilePointer[slot];
+}
+
+}  // namespace
+
+FILE* getStream(const Cell* handle) {
+    FILE** entry = tableEntry(handle);
+    return entry ? *entry : nullptr;
 }
 
 FILE* getStream2(const Cell* handle) {
-    FILE* f = getStream(handle);
-    if (f) FilePointer[intValue(handle)] = nullptr;
+    FILE** entry = tableEntry(handle);
+    if (!entry) return nullptr;
+    FILE* f = *entry;
+    *entry = nullptr;
     return f;
 }
 
@@ -29,18 +43,18 @@
     return nullptr;
 }
 
-// The stream argument of READ and READ-LINE: its slot number, or 0 after
-// the message for a value that is not a handle or names an empty slot.
-int32_t streamSlot(Cell* value, const char* invalidMessage) {
+// The stream argument of READ and READ-LINE: its entry in the file table,
+// which holds an open file, or null after the message for a value that is
+// not a handle or names an empty slot.
+FILE** streamEntry(const Cell* value, const char* invalidMessage) {
     if (!isHandle(value)) {
         puts("エラー: ストリームではありません");
-        return 0;
+        return nullptr;
     }
-    if (!getStream(value)) {
-        puts(invalidMessage);
-        return 0;
-    }
-    return intValue(value);
+    FILE** entry = tableEntry(value);
+    if (entry && *entry) return entry;
+    puts(invalidMessage);
+    return nullptr;
 }
 
 const char* const READ_INVALID = "エラー: そのストリームは無効です";
@@ -71,8 +85,9 @@
         value = eval(car(args), sc);
     }
     if (!value) return nullptr;
-    int32_t slot = streamSlot(value, READ_INVALID);
-    if (!slot) return nullptr;
+    FILE** entry = streamEntry(value, READ_INVALID);
+    if (!entry) return nullptr;
+    FILE* f = *entry;
     bool eofError = true;
     Cell* eofValue = NILCell;
     Cell* rest = cdr(args);
@@ -88,11 +103,11 @@
             eofValue = eval(car(cdr(rest)), sc);
             if (!eofValue) return nullptr;
         }
+        // The optional arguments may have closed the stream (or reopened its
+        // slot): read from whatever the slot holds now.
+        f = *entry;
+        if (!f) return fail(READ_INVALID);
     }
-    // The optional arguments may have closed the stream (or reopened its
-    // slot): read from whatever the slot holds now.
-    FILE* f = FilePointer[slot];
-    if (!f) return fail(READ_INVALID);
     lineStr[0] = '\0';
     bool closedList;
     if (!gatherStream(f, &closedList)) {
@@ -112,7 +127,7 @@
     if (!isCons(tail)) return ReadLine();
     Cell* value = eval(car(tail), sc);
     if (!value) return nullptr;
-    int32_t slot = streamSlot(value, "エラー: 無効なストリームです");
-    if (!slot) return nullptr;
-    return ReadLineStrm(FilePointer[slot]);
+    FILE** entry = streamEntry(value, "エラー: 無効なストリームです");
+    if (!entry) return nullptr;
+    return ReadLineStrm(*entry);
 }
